When a manifest lists patches between many versions of a file, several patches often lead to the same hash text. The chain search in `PatchPlanner::plan` then stores that hash text again for each patch that leads to it, along with a copy of the patch, and discards the repeats only later. The search should hold each hash text at most once, so that its size follows the number of versions and not the number of patches. The resulting chains must not change: shortest first, ties decided by array order, cycles still ending, and nothing appended when no chain exists.

`PatchPlanner::plan` runs a breadth-first search over a graph whose edges are patches. For each edge it examines, it pushes a `SearchNode` onto `nodes`, whether or not that edge's `result_hash` is already there. The `expanded` set is consulted only when the outer loop arrives at a node, so a repeated hash text is stored first and recognised as a repeat later. The search is correct and it terminates, because no hash text is expanded twice. What is wrong is the size of `nodes`: it grows with the number of examined edges.

A small dense graph shows this. Take hash texts A, B, C and D with a patch from each one to every later one, `local_hash` A, and an `expected_hash` Z that no patch produces. Today `nodes` receives the start, then B, C and D from A, then C and D from B, and finally D from C. That makes 7 nodes, and 3 of them are skipped when their turn comes. If the hash text is recorded when it is first reached, only A, B, C and D are stored, which makes 4 nodes. The chain stays empty in both cases. With 40 versions linked in the same way, the totals are 781 nodes against 40.

The remedy is to move the membership check from expansion to discovery. A set named `reached` starts with `local_hash`, and an edge adds a node only if its `result_hash` is not yet in that set. The outer loop then needs no check of its own, since each node it meets holds a different hash text. I prefer this to removing duplicate edges while building the graph, because that would only catch patches with the same source and the same result. In the example above no two patches share both ends, so such a filter would save nothing.

The choice among equally short chains must survive, because the existing comment promises that the chain found stays the same. In a breadth-first search the first node for a hash text has the smallest depth, and among equal depths it comes from the earlier parent or the earlier edge. The present code expands exactly that first node and skips the later ones. If the later ones are never stored, the remaining nodes keep their relative order, so the same edge reaches the target first. For example, with A→B, A→C, B→D, C→D and D→E and the target E, both versions give A→B, B→D, D→E. The present code stores 6 nodes on the way and the new code stores 4.

One case decides the order of the two tests inside the inner loop. If `local_hash` equals `expected_hash`, the present code does not return at once. It compares the target only against the ends of edges, so A→B and B→A with A as both start and target give a chain of two patches. Because A is in `reached` from the beginning, checking membership first would lose that chain. I therefore compare with `expected_hash` before consulting the set. Whether any caller relies on this is doubtful, but a change about storage should not alter it.

With that order, the target does not have to become a node at all. `append_path` can take the index of the node the final edge leaves from, plus the final edge itself, and walk back through `parent` from there. In the cycle example it begins with B→A, adds A→B from the node for B, and stops at the start, whose `parent` is -1. Reversing the two gives the right order.

Each node also carries a full `PatchStep`, although the same object already sits in the graph. I can hold a pointer to it instead, with a null pointer for the start, which has no edge. This is safe because `graph` is a const local declared before `nodes`, so its vectors neither change nor disappear while the search runs. `append_path` dereferences the pointers when it enqueues, so `chain` still receives its own copies and nothing in it depends on the graph after `plan` returns.

The outer loop currently copies the node's hash text before it pushes more nodes, which would matter only if the text were used after a push, because `push_back` may reallocate the vector. In the new version the hash text is used only for the `constFind` call, which finishes before any push, so the copy can go. The parent is recorded as an index, which reallocation does not disturb.

The signature of `plan` stays as it is, and both the plan building and the verification code in the updater call it with the same four arguments. The number of nodes is internal, so a test cannot observe it directly and should pin the chains instead. Useful cases are the diamond with its tie, a dense graph without a route to the target, and the cycle that returns to the start. A chain that already holds an element should also keep it in front.

@@ -26,22 +26,27 @@
     return graph;
 }
 
-// A node of the search: the hash text reached and how (the edge taken and the
-// node it was taken from; -1 for the start).
+// A node of the search: a hash text and how it was reached first (the index of
+// the node the edge was taken from, -1 for the start, and the edge itself, null
+// for the start). The edge belongs to the graph, which must outlive the node.
 struct SearchNode
 {
     QString hash;
     int parent;
-    PatchStep edge;
+    const PatchStep *edge;
 };
 
-void append_path(QQueue<PatchStep> &chain, const std::vector<SearchNode> &nodes, int last)
+// Appends the edges that lead from the start to the node `from`, then `last`,
+// the edge that leaves `from` for the target.
+void append_path(QQueue<PatchStep> &chain, const std::vector<SearchNode> &nodes, int from,
+                 const PatchStep &last)
 {
-    QVector<PatchStep> reversed;
-    for (int at = last; nodes[size_t(at)].parent >= 0; at = nodes[size_t(at)].parent)
+    QVector<const PatchStep *> reversed;
+    reversed.append(&last);
+    for (int at = from; nodes[size_t(at)].parent >= 0; at = nodes[size_t(at)].parent)
         reversed.append(nodes[size_t(at)].edge);
     for (int i = reversed.size() - 1; i >= 0; --i)
-        chain.enqueue(reversed[i]);
+        chain.enqueue(*reversed[i]);
 }
 
 } // namespace
@@ -53,26 +58,29 @@
 
     // Breadth first: nodes are expanded in the order they were reached and a
     // node's edges in array order; the target is tested when an edge is
-    // examined. A hash text already expanded is skipped: whatever it could
-    // reach was reached earlier, at no greater depth, so the chain found stays
-    // the same and cycles end.
+    // examined, before anything is skipped, so a chain that leads back to
+    // `local_hash` is found when that is the target. Any other hash text
+    // becomes a node only the first time it is reached: a later way to it is
+    // no shorter and ranks behind the first. So the chain found is the first
+    // of the shortest, cycles end, and there are never more nodes than
+    // distinct hash texts.
     std::vector<SearchNode> nodes;
-    nodes.push_back(SearchNode {local_hash, -1, PatchStep {}});
-    QSet<QString> expanded;
+    nodes.push_back(SearchNode {local_hash, -1, nullptr});
+    QSet<QString> reached;
+    reached.insert(local_hash);
     for (size_t next = 0; next < nodes.size(); ++next) {
-        const QString hash = nodes[next].hash;
-        if (expanded.contains(hash))
-            continue;
-        expanded.insert(hash);
-        const auto edges = graph.constFind(hash);
+        const auto edges = graph.constFind(nodes[next].hash);
         if (edges == graph.constEnd())
             continue;
         for (const PatchStep &edge : *edges) {
-            nodes.push_back(SearchNode {edge.result_hash, int(next), edge});
             if (edge.result_hash == expected_hash) {
-                append_path(chain, nodes, int(nodes.size() - 1));
+                append_path(chain, nodes, int(next), edge);
                 return;
             }
+            if (reached.contains(edge.result_hash))
+                continue;
+            reached.insert(edge.result_hash);
+            nodes.push_back(SearchNode {edge.result_hash, int(next), &edge});
         }
     }
 }
